The tests for older sheet files cannot tell the sizes of an environment chunk apart. The test files give all eight sizes one value and always mark colour 0 as used, so a reader that puts a size in another size's option, or that handles only the first colour, still passes. The check of newpagecy for files without an environment compares the option with itself. We want older test files whose environment sizes differ and whose used colour can be another one, with tests that check where each size, the margins and that colour arrive, and a newpagecy check that can fail.

WriteLegacy builds the environment chunk by hand for version 317 and later. It fills eight 16-bit sizes from byte 260 and four 16-bit margins from byte 276, and its comment says outright that every entry gets the same value, so that a test needs to check only the first. That is convenient, but it means the tests can show that a size arrives and not that it arrives in the right place.

An example makes this concrete. With an environmentSize of 1600, the present loop stores 1600 eight times. If the read exchanged newpagecx and newpagecy, both would still hold 1600 afterwards. If it copied the first size into all eight options, the result would again look correct. No expectation on those fields can catch either mistake, because the file itself carries no difference to detect.

The used colour has the same limitation. The chunk sets byte 4 to mark colour 0 as used and byte 8 to its red value of 0x40, and the check after the read looks at colours[0]. A read that stopped after the first slot would pass. DisplayOptions declares 32 colours, each a 32-bit present flag followed by a 32-bit colour, so 8 bytes per slot from byte 4 end exactly at byte 260, where the sizes begin. Slot 31 therefore has its flag at byte 252 and its colour at byte 256.

There is also a check that cannot fail. For a case without an environment, the expectation on newpagecy compares the option with itself, and its comment explains that the option is not reset before the read. Whatever value the option holds, 0 or 1600 or anything else, that comparison succeeds. The loop zeroes only sheetSizes[0] and prt_marginL, so the cause is the incomplete reset rather than anything about the option.

I extend LegacyFile with a step between consecutive sizes and with the slot of the used colour. Both default to 0, which gives the bytes that WriteLegacy produces now: eight equal sizes, the flag at byte 4 and the red value at byte 8. I put the two members after targetMarker, because existing LegacyFile values are probably initialised by position, and a member in the middle would shift their meaning. An array of eight sizes would be more general, but it would make each file longer to describe, and a step is enough to make all eight values distinct.

With a size of 1600 and a step of 160, the file holds 1600, 1760, 1920, 2080, 2240, 2400, 2560 and 2720. The configuration documents entries 0 to 5 as the sheetSizes array and entries 6 and 7 as newpagecx and newpagecy, so I expect 2560 in newpagecx and 2720 in newpagecy. Exchanging those two now produces two failures. I choose ordinary sheet sizes because the read probably limits extreme ones, and a limited value would make entries equal again.

A second file runs the sizes the other way, from 2720 down to 1600, with a step of -160. Its used colour is slot 7, while the first file uses slot 31. With both directions, a read that sorted the sizes or took a maximum somewhere could not satisfy both files. The new test zeroes the size and margin options and the colour under test before each read, so a value left by the first file cannot satisfy an expectation for the second.

I keep one value for the four margins, 160 in the first file and 320 in the second, and expect it in all four margin options. The writer says where the four words lie but not which side of the page each belongs to. Giving them different values would mean guessing an order that nothing here states, so the test claims only that each margin option receives the common value.

For the reset I add a small function that zeroes all the size options and the four margins, and the existing loop calls it in place of its two assignments. The comment above those assignments stays true, and now covers newpagecy as well. The expectation on newpagecy then becomes a plain comparison with c.sheetSize. For a case whose sheetSize is 0 it requires the option to remain 0, which should hold because ReadSheetFile passes only a file's environment on to the configuration, and such a file has none. For the other cases the expected value is the same as today.

The options are global and outlive the test, so the new test ends by clearing the section's modified flag, because a read of an environment probably sets it. It also expects that neither read raises an error, which keeps a complaint about the chunk from passing unnoticed beside correct values. The version goes into the failure messages, so that a failing expectation points to the file with rising or falling sizes, and the index goes with it for the sheetSizes entries.

@@ -46,7 +46,19 @@
   int16_t environmentMargin = 0;  // its margins
   // Written from version 306 on; a test swaps in another marker to get a damaged file.
   const char* targetMarker = "@@CHUNK@@TARGETPLC@@";
+  // How much each environment size exceeds the one before it; 0 keeps all eight equal.
+  int16_t environmentStep = 0;
+  // Which of the environment's 32 colours is the used one.
+  int colourSlot = 0;
 };
+
+// Zeroes the options that take an environment's sizes and margins, so that what they hold after a
+// read comes from that read.
+void ClearEnvironmentOptions(IdeOptionsSection& options) {
+  for (int16_t& size : options.sheetSizes) size = 0;
+  options.newpagecx = options.newpagecy = 0;
+  options.prt_marginL = options.prt_marginT = options.prt_marginR = options.prt_marginB = 0;
+}
 
 class WorkspaceSheetFile : public wstest::WorkspaceFixture {
  protected:
@@ -115,11 +127,13 @@
     if (f.version >= 317) {
       unsigned char environment[2308] = {};
       PutU16(environment, 2317);
-      environment[4] = 1;     // colour 0 used
-      environment[8] = 0x40;  // red 0x40
-      // Eight sizes fill bytes 260 to 275 and four margins follow from 276 to 283. Every entry
-      // gets the same value, so a test need check just the first one.
-      for (int n = 0; n < 8; ++n) PutU16(environment + 260 + 2 * n, f.environmentSize);
+      // The colours start at byte 4 and take 8 bytes each: the used flag, then the colour.
+      const int colourAt = 4 + 8 * f.colourSlot;
+      environment[colourAt] = 1;         // the colour is used
+      environment[colourAt + 4] = 0x40;  // red 0x40
+      // Eight sizes fill bytes 260 to 275 and four margins follow from 276 to 283. The sizes
+      // differ by the file's step; the margins all get the same value.
+      for (int n = 0; n < 8; ++n) PutU16(environment + 260 + 2 * n, f.environmentSize + n * f.environmentStep);
       for (int n = 0; n < 4; ++n) PutU16(environment + 276 + 2 * n, f.environmentMargin);
       s.PutString(kQC_String("@@CHUNK@@ENVIRONMENT@@"));
       s.WriteBytes(environment, sizeof environment);
@@ -181,8 +195,7 @@
   for (const Case& c : cases) {
     // The options are global and keep what the previous case read. Zeroing them first is what lets
     // a case without an environment show that they were left untouched.
-    options.sheetSizes[0] = 0;
-    options.prt_marginL = 0;
+    ClearEnvironmentOptions(options);
     options.display.size = DisplayOptions::kRecordSize;
     const std::string path = WriteLegacy(c.file);
     EXPECT_EQ(WorkspaceManager::GetFileKind(path.c_str()), 1);
@@ -197,9 +210,7 @@
     EXPECT_EQ(size.height, c.size.height) << c.file.version;
     EXPECT_STREQ(sheet.GetSummary().title, c.title) << c.file.version;
     EXPECT_EQ(options.sheetSizes[0], c.sheetSize) << c.file.version;
-    // Compared with itself when the case has no environment, because this option is not reset
-    // above.
-    EXPECT_EQ(options.newpagecy, c.sheetSize != 0 ? c.sheetSize : options.newpagecy) << c.file.version;
+    EXPECT_EQ(options.newpagecy, c.sheetSize) << c.file.version;
     EXPECT_EQ(options.prt_marginL, c.margin) << c.file.version;
     EXPECT_EQ(options.display.size, DisplayOptions::kRecordSize) << "the size word stays";
     if (c.sheetSize != 0) {
@@ -218,6 +229,37 @@
   SchemaEditor sheet;
   ASSERT_EQ(ws_.LoadItemSheet(sheet, {kWorkspaceSheetItem, "", "legacy320", 5}), 1);
   EXPECT_EQ(ComponentsOf(sheet), 2);
+}
+
+// The sizes differ within each file, so one that lands in another's option shows. They rise in the
+// first file and fall in the second, and neither file uses colour 0.
+TEST_F(WorkspaceSheetFile, EnvironmentSizesGoToTheirOwnOptions) {
+  IdeOptionsSection& options = GetIDEConfiguration().ideOptions;
+  LegacyFile rising{317, 2000, false, 1600, 160};
+  rising.environmentStep = 160;
+  rising.colourSlot = 31;
+  LegacyFile falling{318, 2000, false, 2720, 320};
+  falling.environmentStep = -160;
+  falling.colourSlot = 7;
+  for (const LegacyFile& file : {rising, falling}) {
+    ClearEnvironmentOptions(options);
+    options.display.colours[file.colourSlot].colour = 0;
+    SchemaEditor sheet;
+    sheet.SetLibrary(&library_);
+    SheetFileSize size;
+    ASSERT_EQ(WorkspaceManager::ReadSheetFile(sheet, WriteLegacy(file).c_str(), size), 1) << file.version;
+    for (int n = 0; n < 6; ++n)
+      EXPECT_EQ(options.sheetSizes[n], file.environmentSize + n * file.environmentStep) << file.version << " " << n;
+    EXPECT_EQ(options.newpagecx, file.environmentSize + 6 * file.environmentStep) << file.version;
+    EXPECT_EQ(options.newpagecy, file.environmentSize + 7 * file.environmentStep) << file.version;
+    EXPECT_EQ(options.prt_marginL, file.environmentMargin) << file.version;
+    EXPECT_EQ(options.prt_marginT, file.environmentMargin) << file.version;
+    EXPECT_EQ(options.prt_marginR, file.environmentMargin) << file.version;
+    EXPECT_EQ(options.prt_marginB, file.environmentMargin) << file.version;
+    EXPECT_EQ(options.display.colours[file.colourSlot].colour, 0x40u) << file.version;
+    EXPECT_EQ(TakeErrors(), std::vector<int>{}) << file.version;
+  }
+  options.SetModified(0);
 }
 
 // A failed read has to return 0, give its reason and raise the listed errors in order; importing
